A board on the same machine can hand the door its caller by listening on a TCP port, but not by listening on a Unix-domain socket. TNDM_CALLER has no form for such a socket, so a value like unix:/run/board/node1 fails to open as an unknown line. Please accept unix:PATH, where PATH begins with "/", and connect to the socket at that path. The open must not wait forever on a busy host. TNDM_TELNET=1 should apply as it does for tcp:. This spares a local bridge from reserving a port per node and lets file permissions decide who connects.

TNDM_CALLER already covers a host that listens and waits for the door: with tcp:HOST:PORT the door connects, and the host bridges that connection to the caller. A board on the same machine often prefers a Unix-domain socket for this job, because each node gets a path instead of a port number and ordinary file permissions control access. link_for has no branch for that. Its prefixes are fd:, door32: and tcp:, so a value starting with unix: ends as an UnknownLine.

With today's code, TNDM_CALLER set to unix:/run/board/node1 gives a line whose open returns EBADF, whether or not a host is listening at that path. With the new branch, the same value gives a link holding the path /run/board/node1, and its open connects there. If nothing exists at the path, open returns ENOENT. If a socket file is left over but nobody listens on it any more, open returns ECONNREFUSED. Both tell the sysop more than a bad file number does.

I considered getting there through the existing links. DescriptorLink could carry the bytes, but it refuses a descriptor that was not open when the program started, precisely because such a descriptor is one of the door's own files. A socket that the door connects itself is exactly that case. DescriptorLink also never closes its descriptor, because the host owns it, whereas a connection the door makes has to be closed by the door so that the bridge sees it end. TcpLink has the right ownership, but it takes a host and a port and works through resolved addresses. So I need a small link of its own, and since link_for is its one user, it can live in the anonymous namespace beside UnknownLine.

The link should do as little as possible itself. LineWriter already implements the rules for sending: order, waiting for room, the stall limit, and when a caller counts as gone. The new class therefore owns a descriptor and a LineWriter. Its transmit passes the bytes to send, and its open ends with attach, which also makes the socket non-blocking for the writes that follow. Its close detaches the writer first and closes the descriptor afterwards, so the status flags are given back while the descriptor is still valid.

The connect needs some care. A blocking connect on a Unix-domain stream socket waits while the listener's backlog is full, so a host that has stopped accepting could hold the door there indefinitely. Making the socket non-blocking before the connect avoids that, but then a backlog that is full for only a moment fails the open at once. I prefer to set SO_SNDTIMEO, which Linux also applies to connect on these sockets, and to use 10 seconds, the same total that TcpLink allows. When that time runs out, the kernel reports EAGAIN. I return ETIMEDOUT instead, because that is the error TcpLink gives for the same situation and the door then needs no special case for this link.

The path has a hard length limit, since it must fit into sun_path with its terminating NUL. On Linux that array has 108 bytes, so a path of 107 characters still fits and one of 108 does not. Truncating it silently could connect the door to some other socket, so open compares the size before it copies anything and returns ENAMETOOLONG. The check belongs in open and not in link_for, because open is where a CallerLine reports an errno.

I accept only a path that begins with "/", so the branch tests for the prefix unix:/ in a single comparison. A bare device path in TNDM_CALLER has the same requirement, and it means the result does not depend on the directory the door happens to be started in. The same comparison also rules out an empty path. The values unix: and unix:node1 therefore stay unknown lines and still fail with EBADF. The substring handed to the link starts after the colon, at position 5, so it keeps its leading slash.

Telnet framing should be allowed here as well. A bridge may pass on the raw telnet stream over a local socket just as it may over TCP, and ignoring TNDM_TELNET=1 for this link would let a 0xFF byte reach the client as the start of a command. The branch sits below the point where framable becomes true, so it gets this without further code, and I want a comment there saying that this is deliberate. The kind for the CALLERS log is the value up to its colon, or telnet for a framed link, so it becomes unix or telnet without a new rule.

Failure paths must leave nothing open, as CallerLine demands. If the timeout cannot be set, the connect fails or attach fails, open calls close before it returns the error. It also calls close at its start, so a second open does not leak the first socket. I create the socket with SOCK_CLOEXEC, so a program the door starts does not inherit the connection and keep the bridge waiting for its end.

Tests should bind a listening socket in a temporary folder, choose the line with unix: and that path, and check that the bytes arrive unchanged and that the host reads end of file after close. With TNDM_TELNET at "1", the same test should see 0xFF doubled. Further cases should pin ENOENT for a missing path, ENAMETOOLONG for one that is too long, EBADF for unix: and unix:node1, and the kinds unix and telnet.

The existing forms keep their branches and their order, and a value starting with unix:/ matches none of their prefixes, so no working setting changes its meaning. The comment in the public header that lists the TNDM_CALLER forms, and the links that TNDM_TELNET affects, should also mention the new form. That is documentation in another file and can follow separately, because no declaration there has to change.

@@ -3,15 +3,22 @@
  * link and reports whether telnet framing may wrap it. choose_caller_line applies the framing and
  * fills in the log name and kind. When the line is a serial port, it also keeps a pointer to it as
  * the port choice. caller_line_from_environment reads both variables and moves the screen aside
- * for a stdio caller.
+ * for a stdio caller. UnixSocketLink, the link for "unix:PATH", is defined here because link_for is
+ * its only user.
  */
 #include "door/caller_line/caller_line_choice.h"
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 
 #include "door/caller_line/door32_link.h"
 #include "platform/line/descriptor_link.h"
+#include "platform/line/line_writer.h"
 #include "platform/line/serial_kit.h"
 #include "platform/line/stdio_link.h"
 #include "platform/line/tcp_link.h"
@@ -20,6 +27,53 @@
 
 namespace tndm {
 namespace {
+
+// The caller behind a listening Unix-domain socket the program connects to: as with TcpLink, the
+// host accepts the connection and bridges it to the caller.
+class UnixSocketLink : public CallerLine {
+ public:
+  explicit UnixSocketLink(std::string path) : path_(std::move(path)) {}
+  ~UnixSocketLink() override { close(); }
+  UnixSocketLink(const UnixSocketLink&) = delete;
+  UnixSocketLink& operator=(const UnixSocketLink&) = delete;
+
+  // Returns 0, or the errno of the call that failed: ENAMETOOLONG when the path does not fit a
+  // socket address, ETIMEDOUT when the host's backlog stays full for 10 seconds.
+  int open() override {
+    close();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating NUL, which the zeroed address supplies.
+    if (path_.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    path_.copy(address.sun_path, path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return errno;
+    // The send timeout also limits connect, which reports its end as EAGAIN.
+    const timeval limit{10, 0};
+    int error = 0;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      error = errno == EAGAIN ? ETIMEDOUT : errno;
+    else
+      error = writer_.attach(fd_);
+    if (error != 0) close();
+    return error;
+  }
+
+  void transmit(std::string_view bytes) override { writer_.send(bytes); }
+
+  // Closes the connection the program made, after the writer has let go of it.
+  void close() override {
+    writer_.detach();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  LineWriter writer_;
+};
 
 // A TNDM_CALLER value that names no line.
 class UnknownLine : public CallerLine {
@@ -57,6 +111,8 @@
   if (caller == "stdio") return std::make_unique<StdioLink>();
   // Only a leading "/" selects a device path, so a relative path falls through to UnknownLine.
   if (caller[0] == '/') return serial_port(std::make_unique<SerialKit>(std::string(caller)), choice);
+  // On any link below the host may pass on a raw telnet stream, over a Unix-domain socket as much
+  // as over TCP.
   framable = true;
   if (starts_with(caller, "fd:")) {
     const int fd = descriptor_number(caller.substr(3));
@@ -64,6 +120,9 @@
     if (fd >= 0) return std::make_unique<DescriptorLink>(fd);
   } else if (starts_with(caller, "door32:") && caller.size() > 7) {
     return std::make_unique<Door32Link>(std::string(caller.substr(7)), channel);
+  } else if (starts_with(caller, "unix:/")) {
+    // As for a device path, only a path with a leading "/" is taken; the link's path keeps it.
+    return std::make_unique<UnixSocketLink>(std::string(caller.substr(5)));
   } else if (starts_with(caller, "tcp:")) {
     const std::string_view address = caller.substr(4);
     // The split is at the last colon, so the host may itself contain colons, and both the host and
